The loader test module can create, signal and close events through its own copy of the platform, but it offers tests no way to use mutexes, wait on a handle, or start a thread there. The platform promises that thread, event and mutex handles are one table, and that named mutexes are one object in every copy. Tests should be able to check that promise from the module's side: take, create and release mutexes, wait on handles, and run a thread that ends while holding a mutex. The existing exports must keep working as they do.

The module exists so that a test can hold one object from two copies of the platform. Its comment says that named events are one object with the loading program's and that handles are one table. The exports below that comment create an event, signal it, close a handle and give a real handle of the calling thread. That is enough to show that an event crosses the boundary, but it says little about the other kinds of object.

The interface header makes a wider promise. Thread, event and mutex handles share one table per process, named mutexes are one object in every copy, and a mutex whose owner thread ended holding it goes to the next waiter with `WAIT_ABANDONED`. Mutexes are the more demanding case, because a mutex has an owner. If two copies identified threads differently, events could still work while recursive takes, releases and abandonment went wrong.

I want the module to offer thin exports over its own copy and leave the checks to the tests, as `TestMod_SetEvent` and `TestMod_CloseHandle` already do. Creating a mutex, releasing one, waiting on a handle and reading a thread's exit code therefore just forward their arguments. Putting whole scenarios with expected results into the module would hide what was compared, and a failure would be harder to read. Two operations need more than forwarding: trying a mutex found by name, and running a thread with a known life.

For the named mutex I follow the shape of `TestMod_SetNamedEvent`, which opens the object by name first. A BOOL is too coarse here, because a time-out, a normal take and an abandoned mutex are different outcomes, so `TestMod_TryNamedMutex` answers what the wait answered. It releases the mutex after either `WAIT_OBJECT_0` or `WAIT_ABANDONED`, since both mean that the caller now owns it, and it closes its handle on every path where the open succeeded. A missing name gives `WAIT_FAILED`, the same value as a failed wait, so a test that cares about the difference has to look further than the result.

Suppose the program creates a mutex named "m" and its main thread holds it. With the present exports the module can do nothing with that name. With the new one, a second thread that calls `TestMod_TryNamedMutex(u"m", 0)` should get `WAIT_TIMEOUT`. The main thread making the same call should get `WAIT_OBJECT_0`, because a thread may take its own mutex again, and the inner release leaves the first take in place. If the module's copy made a separate object or saw a different owner, at least one of these results would differ.

The thread has to be started by the module, because the interesting case is a thread made by one copy while the other copy waits for it. `ThreadRoutine` takes the mutex, signals `ready`, waits for `finish` and returns the requested exit code without releasing the mutex. The two events make the order certain, so a test needs no sleeps. With 7 as the exit code, the program waits for `ready`, sets `finish` and waits on the thread handle. It should then read 7 from `GetExitCodeThread`, and its next wait on the mutex should answer `WAIT_ABANDONED`.

If a step in the routine does not succeed, it returns `WAIT_FAILED` instead of the requested code, so a bad handle shows up as a wrong exit code. In that case `ready` may never be signalled, so tests should wait for it with a finite time-out. A test should also not pick `STILL_ACTIVE` as the exit code, because that value means that the thread is still running. The work record is allocated on the heap because the starting function returns before the thread is done with it. The thread deletes it, or `TestMod_StartThread` does when `CreateThread` fails.

The thread runs code from this module, so the module must stay loaded until the thread has ended, and I state that next to the export. Whether unloading is safe immediately after the thread handle is signalled depends on how the platform finishes a thread, which still has to be checked. Until then, a test does better to keep the module loaded somewhat longer. The `mutex`, `ready` and `finish` handles must likewise stay open while the thread uses them.

The routine and its record sit under `TESTMOD_TESTMOD`, because otherwise the other variants of the module would carry an unused function in the unnamed namespace and probably draw a warning. The comment above the event exports has to name mutexes and threads as well, and the opening comment should say that this variant also serves tests of objects shared between copies. Existing exports keep their names and signatures.

@@ -1,6 +1,8 @@
 // A module for the loader tests. Its entry point appends "attach" or
 // "detach" lines to the file named by $TARNPLAT_TESTMOD_LOG, so a test sees
-// how often it was called even after the module is gone.
+// how often it was called even after the module is gone. Built with
+// TESTMOD_TESTMOD it also exports calls into its own copy of the platform, for
+// tests that use one object from both copies.
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,27 @@
   return TRUE;
 }
 
+#ifdef TESTMOD_TESTMOD
+// What a thread of TestMod_StartThread is given; the thread deletes it.
+struct ThreadWork {
+  HANDLE mutex;
+  HANDLE ready;
+  HANDLE finish;
+  DWORD exitCode;
+};
+
+// Takes the mutex, signals ready, waits for finish and ends still holding the
+// mutex. The exit code is WAIT_FAILED when one of these steps did not succeed.
+DWORD WINAPI ThreadRoutine(LPVOID parameter) {
+  const ThreadWork work = *static_cast<ThreadWork*>(parameter);
+  delete static_cast<ThreadWork*>(parameter);
+  if (WaitForSingleObject(work.mutex, INFINITE) != WAIT_OBJECT_0) return WAIT_FAILED;
+  if (!SetEvent(work.ready)) return WAIT_FAILED;
+  if (WaitForSingleObject(work.finish, INFINITE) != WAIT_OBJECT_0) return WAIT_FAILED;
+  return work.exitCode;
+}
+#endif
+
 }  // namespace
 
 #if defined(TESTMOD_TESTMOD) || defined(TESTMOD_FAILMOD)
@@ -55,8 +78,8 @@
 TARN_EXPORT void TestMod_GetLocalTime(SYSTEMTIME* local) { GetLocalTime(local); }
 TARN_EXPORT DWORD TestMod_GetTickCount() { return GetTickCount(); }
 
-// Events and handles as this copy of the platform sees them: named ones are
-// one object with the loading program's, and handles are one table.
+// Events, mutexes and threads as this copy of the platform sees them: named
+// ones are one object with the loading program's, and handles are one table.
 TARN_EXPORT BOOL TestMod_SetNamedEvent(LPCWSTR name) {
   HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
   if (!h) return FALSE;
@@ -69,6 +92,23 @@
 }
 TARN_EXPORT BOOL TestMod_SetEvent(HANDLE event) { return SetEvent(event); }
 TARN_EXPORT BOOL TestMod_CloseHandle(HANDLE handle) { return CloseHandle(handle); }
+TARN_EXPORT DWORD TestMod_WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  return WaitForSingleObject(handle, milliseconds);
+}
+// Takes the mutex of that name and releases it again. Answers what the wait
+// answered, or WAIT_FAILED when the mutex cannot be opened.
+TARN_EXPORT DWORD TestMod_TryNamedMutex(LPCWSTR name, DWORD milliseconds) {
+  HANDLE h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+  if (!h) return WAIT_FAILED;
+  const DWORD waited = WaitForSingleObject(h, milliseconds);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(h);
+  CloseHandle(h);
+  return waited;
+}
+TARN_EXPORT HANDLE TestMod_CreateMutex(BOOL initialOwner, LPCWSTR name) {
+  return CreateMutexW(nullptr, initialOwner, name);
+}
+TARN_EXPORT BOOL TestMod_ReleaseMutex(HANDLE mutex) { return ReleaseMutex(mutex); }
 // A real handle of the calling thread, as this copy gives it.
 TARN_EXPORT HANDLE TestMod_OwnThreadHandle() {
   HANDLE h = nullptr;
@@ -77,4 +117,14 @@
              ? h
              : nullptr;
 }
+// A thread made by this copy; see ThreadRoutine for what it does. It runs this
+// module's code, so the module must stay loaded until the thread has ended.
+TARN_EXPORT HANDLE TestMod_StartThread(HANDLE mutex, HANDLE ready, HANDLE finish, DWORD exitCode) {
+  ThreadWork* work = new ThreadWork{mutex, ready, finish, exitCode};
+  DWORD id = 0;
+  HANDLE h = CreateThread(nullptr, 0, ThreadRoutine, work, 0, &id);
+  if (!h) delete work;
+  return h;
+}
+TARN_EXPORT BOOL TestMod_GetExitCodeThread(HANDLE thread, DWORD* code) { return GetExitCodeThread(thread, code); }
 #endif
